fltInfo answers -9 when the bitmap at the chosen level needs more than 2147483647 bytes, because the record's image size is a signed 32-bit field. The host then gets no size for a very large file, even though the file has coarser levels that would fit. In that case fltInfo should describe the first coarser level of the file whose bitmap fits and answer success, with width, height and image size all belonging to that level. It should still answer -9 when no level of the file fits. Requests whose bitmap already fits must get the same answer as today.

fltInfo settles on one level, asks the reader for the dimensions at that level and works out the bytes of a padded 24-bit bitmap. If the row bytes or the image bytes exceed INT32_MAX, it returns host::kKitError. The limit itself is right, since the image size goes into a signed 32-bit field. The gap is that the code gives up after trying a single level. A host that asks for something near the full size of a very large file gets a bare error, although the same file probably holds a level half that size which the record can describe.

Take a file of 40000 x 30000 pixels and a request that goes by height with 30000. The full size matches exactly, so the level should be 0. A row takes 120000 bytes and the image 3600000000 bytes, which is above 2147483647, so the present code returns -9. With the new behaviour the search moves to level 1, which is 20000 x 15000. Its row takes 60000 bytes and its image 900000000 bytes, so fltInfo reports that size, provided the file has a level 1. A 1000 x 800 image at level 0 needs 3000 bytes per row and 2400000 bytes in total. It passes on the first attempt both today and afterwards, so its answer does not change.

The byte calculation now has to run once per candidate level, so I move it into a file-local helper, bitmap_bytes. It returns the byte count, or -1 when the size does not fit. A real count is never negative, because Dimension rejects negative sizes, so -1 cannot be mistaken for one. The arithmetic stays in 64 bits, and the row is still checked before it is multiplied by the height, so both factors stay below 2^31. The helper returns int32_t, so the cast at the final write_i32 is no longer needed.

I considered making the level choice itself aware of the limit, but nearest_level only knows one full length and one requested length. It cannot judge the bytes of a whole bitmap, and changing what it returns could affect whatever else calls it. I also considered clamping the image size to INT32_MAX, but the record would then contradict its own width and height. Moving to a coarser level keeps the three values consistent, and it stays as close to the request as the record allows because the search stops at the first level that fits.

The search is bounded by the reader's level_count(), since an image's levels run from 0 to that value. If the chosen level is already at or past that bound, nothing coarser is tried and the answer is still -9. The navigator starts at the coarsest level, so a request that falls back to the navigator's level probably has nothing further to try either. An implausibly large level count does no harm, because each step halves the size and the loop ends as soon as the bitmap fits.

The variable size keeps its name and is reassigned together with the byte count, so code that reads it later picks up the coarser dimensions. The search also finishes before any writing starts, which means a -9 still leaves the host's record untouched. The host will presumably load next with the width it was given. level_from_width derives a level between 0 and 10 from that width, so for 20000 out of 40000 it should arrive at level 1, though this pairing with fltLoad still has to be checked.

Tests should pin down the 40000 x 30000 case, with success, 20000 x 15000 and 900000000 bytes. An image of the same size whose level count is 0 should give -9 and an unchanged record. The row check needs its own case: a width of 800000000 and a height of 1 gives a row of 2400000000 bytes, while level 1 needs 1200000000 bytes and fits. Finally, an ordinary image should get the same record as before.

@@ -1,4 +1,5 @@
-// fltInfo: the size of the file at the level the host asks for.
+// fltInfo: the size of the file at the level the host asks for, or at the first coarser level
+// whose bitmap the host's record can describe.
 #include <cstdint>
 
 #include "qm_filterErrors.h"
@@ -8,6 +9,22 @@
 #include "qm_hostRecords.h"
 
 using namespace Quillmark;
+
+namespace {
+
+// Bytes of the host's bitmap of that size, or -1 when a row or the whole image passes INT32_MAX:
+// the record's image size is a signed 32-bit field.
+int32_t bitmap_bytes(const Dimension& size) {
+    // Rows padded to 4 bytes; in 64 bits, since 24 x width alone passes
+    // 32 bits for widths the header admits.
+    // A width of 5 has 15 bytes of pixels and gives (120 + 31) / 32 * 4 = 16.
+    const int64_t row_bytes = (int64_t(host::kBitsPerPixel) * size.width + 31) / 32 * 4;
+    if (row_bytes > INT32_MAX) return -1;
+    const int64_t image_bytes = row_bytes * size.height;  // both below 2^31
+    return image_bytes > INT32_MAX ? -1 : static_cast<int32_t>(image_bytes);
+}
+
+}  // namespace
 
 int32_t fltInfo(void* request) {
     return guard_export([&]() -> int32_t {
@@ -35,16 +52,16 @@
             level = nearest_level(image.full.height, requested_height);
         else
             level = image.navigator->level();
-        const Dimension size = image.reader->dimensions_at_level(level);
-
-        // Rows padded to 4 bytes; in 64 bits, since 24 x width alone passes
-        // 32 bits for widths the header admits.
-        const int64_t row_bytes = (int64_t(host::kBitsPerPixel) * size.width + 31) / 32 * 4;
-        // A width of 5 has 15 bytes of pixels and gives (120 + 31) / 32 * 4 = 16. Both sizes are
-        // checked against INT32_MAX because the record's image size is a signed 32-bit field.
-        if (row_bytes > INT32_MAX) return host::kKitError;
-        const int64_t image_bytes = row_bytes * size.height;  // both below 2^31
-        if (image_bytes > INT32_MAX) return host::kKitError;
+        Dimension size = image.reader->dimensions_at_level(level);
+        int32_t image_bytes = bitmap_bytes(size);
+        // A bitmap too large for the record gives way to the first coarser level of the file that
+        // fits; without one the request fails.
+        while (image_bytes < 0 && level < image.reader->level_count()) {
+            ++level;
+            size = image.reader->dimensions_at_level(level);
+            image_bytes = bitmap_bytes(size);
+        }
+        if (image_bytes < 0) return host::kKitError;
 
         // Writing starts after the last check that can fail, so an error code leaves the host's
         // record untouched.
@@ -57,7 +74,7 @@
         // These two values pass from the request to the record unchanged.
         host::write_i32(info, host::kFilterInfoHostValueA, host::read_i32(request, host::kInfoHostValueA));
         host::write_i32(info, host::kFilterInfoHostValueB, host::read_i32(request, host::kInfoHostValueB));
-        host::write_i32(info, host::kFilterInfoImageSize, static_cast<int32_t>(image_bytes));
+        host::write_i32(info, host::kFilterInfoImageSize, image_bytes);
         return host::kSuccess;
     });
 }
